TestReduceLayer only shows a histogram counted over the column's own exact extent. How the reductions meet any other range therefore cannot be checked from Python: numbers outside it, ends given in reverse, fractional ends over an integer column. The layer should accept an optional "ranges" list of [lo, hi] pairs and count the column over each of them, on the path the test names. The pick should then also answer "ranges", the ends as read with whole numbers kept exact, and "range_bins", the counts. Without ranges, the pick must stay as it is.

In `prepare` the layer first takes the extent of the column and then passes `e.bg_exact.min` and `e.bg_exact.max` straight to the histogram call, in both the "shader" branch and the other one. The ends of the histogram are therefore always the smallest and largest number of the same data. A document has no way to say anything else, because the field list of the record ends at "path" and an unknown key in the object form is ignored.

That hides a good part of what the histogram promises. Its contract covers numbers below the minimum, which count in bin 0, and numbers above the maximum, which count in the last bin. It also says that every number counts in bin 0 when the range is not positive, and that integers over fractional ends are counted in f64 arithmetic. With the extent as the range no number lies outside it, and the ends come in reverse only for a column without numbers. An integer column with numbers in it always gets whole ends.

Take an Int64 column of 1, 2, 3 and 10 with "num_bins" 3. Today the range is 1 to 10, each bin is 3 wide, and "bins" reads "3,0,1". If the document also holds "ranges": [[2, 5]], the key has no effect and the answer is the same.

With the new lines "bins" is still "3,0,1", and the range from 2 to 5 gives bins of width 1. The 1 lies below and goes to bin 0 beside the 2, the 3 goes to bin 1, and the 10 lies above and goes to the last bin, so "range_bins" is "2,1,1". Adding [5, 2] and [0.5, 3.5] makes it "2,1,1;4,0,0;1,1,2", with "ranges" reading "2,5;5,2;0.5,3.5". Those three entries cover the clamping, the reversed range and the fractional ends in a single request.

I considered letting a given range replace the extent for the existing "bins" answer. That would need less code, but "bins" would then mean two different things depending on the parameters, and a test could not compare the two histograms of one column in one pick. Separate answers keep the present one intact. A list rather than a single pair follows from the same thought: the column is built and, on the "large" path, padded once, and several ranges can be counted over it.

The ends need some care when they are read. `json::read_f64_pair` would be the obvious reader, but it turns both ends into doubles, and near 2^62 neighbouring integers become the same double. Exact counting of 64-bit integers is one of the things worth testing here, so `read_range_end` keeps an unsigned number through `of_u64` and a signed one through `of_i64`, and only lets the rest go through `json::read_f64`. The unsigned check has to come first, since the JSON library also reports an unsigned number as an integer.

`json::read_fixed` gives the pair its shape. A value that is not a list, or a list that is too short or too long, is refused with the usual messages, and because the elements are read through `read_vec` inside the record's `get_or`, the error names the range and the end that failed. A reversed pair is deliberately not refused, because the histogram defines an answer for it and that answer is one of the things to observe.

The choice between the device call and the ordinary call now matters for more than one histogram, so I move it into `histogram_over`, a member coroutine that takes the context, the column and a range. `prepare` uses it for the extent and for each given range, which guarantees that the extra counts are made on the same path as "bins". The helper dereferences its context only for the "shader" path, just as the present branch dereferences `gpu` there. That path has to have a context already, and the check for it probably sits at the top of `prepare`.

The column handed to the helper is `data`, not `data_`, so on the "large" path the ranges are counted over the padded column. Float padding is NaN and falls in no bin. Integer padding is copies of element 0 and lands in that element's bin for the given range. A test on this path therefore has to subtract "padding" from that bin, and the header comment says so.

Two small text functions keep the formatting in one place. `ends_text` joins the two exact ends with a comma and now also produces "exact", and `counts_text` joins the background counts and now also produces "bins". Both yield the text that the present lines build by hand. Ranges are separated by a semicolon because the comma is already taken inside each of them.

The pick needs attention too. A test may compare the whole answer, so two extra entries that are always there could break a check that passes today. I append "ranges" and "range_bins" only when the list is not empty, after the four existing entries, so their order stays as it is. An empty list behaves like an absent one.

The new field goes last in the record's field list. A record may also be written as an array of its fields in order, and a field beyond the array's end counts as absent, so a positional document of seven elements still reads the same. The constructor takes the ranges as its last argument for the same reason of order.

A Python test should pin the worked example on "cpu" and repeat it with a Float32 column on "default" and "shader", where the f32 arithmetic is expected to agree between the paths. For whole numbers, an Int64 column around 2^62 with a range a few units wide would show that the ends survive reading, both in the "ranges" text and in the counts. One more case should leave the key out and check that the pick holds exactly its four present entries.

@@ -1,7 +1,7 @@
 // Test-only layer that makes the reductions observable from Python, path by path:
 //   "TestReduceLayer" {"layer_id": text, "data": column, "nan_at": [i, ...],
 //                      "inf_at": [i, ...], "minus_inf_at": [i, ...], "num_bins": n,
-//                      "path": name}
+//                      "path": name, "ranges": [[lo, hi], ...]}
 //   sets the float column's elements at "nan_at" to NaN, at "inf_at" to +inf and at
 //   "minus_inf_at" to -inf (a document can carry none of them), and answers a pick with
 //   the column's extent as f32s ("extent": "lo,hi") and exactly ("exact": "lo,hi") and
@@ -15,9 +15,17 @@
 //                 texture holds, so that the long-column path answers. Floats are
 //                 padded with NaN, integers with copies of element 0; "padding" says
 //                 how many elements were added.
+//   With "ranges" the pick also answers the histogram of the column over each of them,
+//   computed on the same path: "ranges" names the ends as they were read ("lo,hi;lo,hi")
+//   and "range_bins" the counts ("c0,c1,...;c0,c1,..."), in the order given. Whole ends
+//   are kept exactly, others as f64s; a range may leave numbers outside, be empty or be
+//   reversed. On the path "large" the padding of an integer column is counted too, in the
+//   bin of element 0.
 #include <array>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -53,10 +61,21 @@
     });
 }
 
+// "lo,hi", each end exactly.
+std::string ends_text(const reduce::ExactRange& range) { return range.min.text() + "," + range.max.text(); }
+
+// "c0,c1,...": the counts of the background, which is the whole column here.
+std::string counts_text(const reduce::Histogram& h) { return fmt::format("{}", fmt::join(h.background, ",")); }
+
 class TestReduceLayer final : public PreparedAndDraw {
 public:
-    TestReduceLayer(std::string id, NumericData data, std::uint32_t bins, std::string path)
-        : id_(std::move(id)), data_(std::move(data)), bins_(bins), path_(std::move(path)) {}
+    TestReduceLayer(std::string id, NumericData data, std::uint32_t bins, std::string path,
+                    std::vector<reduce::ExactRange> ranges)
+        : id_(std::move(id)),
+          data_(std::move(data)),
+          bins_(bins),
+          path_(std::move(path)),
+          ranges_(std::move(ranges)) {}
 
     Task<PrepareResult> prepare(const gpu::Context* gpu) override {
         if (path_ != "cpu" && !gpu) fail("TestReduceLayer: the path {} needs a GPU context", path_);
@@ -66,18 +85,24 @@
         if (path_ == "large") data = padded_past_one_texture(data_, *gpu, added);
         else if (path_ != "default" && path_ != "cpu" && path_ != "shader") fail("TestReduceLayer: no path {}", path_);
         reduce::Extent e;
-        reduce::Histogram h;
         if (path_ == "shader") {
             e = co_await reduce::reduce_extent_on_device(*gpu, data, {}, {});
-            h = co_await reduce::reduce_histogram_on_device(*gpu, data, bins_, e.bg_exact.min, e.bg_exact.max, {}, {});
         } else {
             e = co_await reduce::reduce_extent(data, {}, {}, context);
-            h = co_await reduce::reduce_histogram_with_known_extent(data, bins_, e.bg_exact.min, e.bg_exact.max, {}, {},
-                                                                    context);
         }
+        const reduce::Histogram h = co_await histogram_over(context, data, e.bg_exact);
         extent_ = shortest_text(e.bg_min) + "," + shortest_text(e.bg_max);
-        exact_ = e.bg_exact.min.text() + "," + e.bg_exact.max.text();
-        bins_text_ = fmt::format("{}", fmt::join(h.background, ","));
+        exact_ = ends_text(e.bg_exact);
+        bins_text_ = counts_text(h);
+
+        std::vector<std::string> ends, counts;
+        for (const reduce::ExactRange& range : ranges_) {
+            const reduce::Histogram over_range = co_await histogram_over(context, data, range);
+            ends.push_back(ends_text(range));
+            counts.push_back(counts_text(over_range));
+        }
+        ranges_text_ = fmt::format("{}", fmt::join(ends, ";"));
+        range_bins_text_ = fmt::format("{}", fmt::join(counts, ";"));
         padding_ = std::to_string(added);
         co_return PrepareResult::Complete;
     }
@@ -85,16 +110,35 @@
     Task<void> draw_raster_gpu(const gpu::Context&, gpu::RenderPassEncoder&) const override { co_return; }
 
     std::optional<LayerPickingResult> pick(const std::optional<DataCoord>&, float, float) const override {
-        return LayerPickingResult{
+        LayerPickingResult result{
             id_, {{"extent", extent_}, {"exact", exact_}, {"bins", bins_text_}, {"padding", padding_}}};
+        if (!ranges_.empty()) {
+            result.info.emplace_back("ranges", ranges_text_);
+            result.info.emplace_back("range_bins", range_bins_text_);
+        }
+        return result;
     }
 
 private:
+    // The histogram of `data` over `range` on the layer's path; "shader" needs a context.
+    Task<reduce::Histogram> histogram_over(const gpu::Context* context, NumericData data,
+                                           reduce::ExactRange range) const {
+        reduce::Histogram h;
+        if (path_ == "shader") {
+            h = co_await reduce::reduce_histogram_on_device(*context, data, bins_, range.min, range.max, {}, {});
+        } else {
+            h = co_await reduce::reduce_histogram_with_known_extent(data, bins_, range.min, range.max, {}, {}, context);
+        }
+        co_return h;
+    }
+
     std::string id_;
     NumericData data_;
     std::uint32_t bins_;
     std::string path_;
+    std::vector<reduce::ExactRange> ranges_;
     std::string extent_, exact_, bins_text_, padding_;
+    std::string ranges_text_, range_bins_text_;  // empty without ranges
 };
 
 // The column with the elements at `at` set to NaN (kind 0), +inf (1) or -inf (2).
@@ -114,9 +158,26 @@
     });
 }
 
+// One end of a range: a whole number exactly (an f64 would merge neighbours past 2^53),
+// any other number as its f64.
+reduce::ExactValue read_range_end(const json::Json& v) {
+    if (v.is_number_unsigned()) return reduce::ExactValue::of_u64(json::read_u64(v));
+    if (v.is_number_integer()) return reduce::ExactValue::of_i64(json::read_i64(v));
+    return reduce::ExactValue(json::read_f64(v));
+}
+
+// [lo, hi], taken as it comes: a reversed range is one of the cases to observe.
+reduce::ExactRange read_range(const json::Json& v) {
+    reduce::ExactRange range;
+    json::read_fixed(v, 2, "a range [lo, hi]", json::Origin::Direct, [&](std::size_t i, const json::Json& end) {
+        (i == 0 ? range.min : range.max) = read_range_end(end);
+    });
+    return range;
+}
+
 LayerPtr make_reduce_layer(const json::Json& params, const ViewParams&) {
     json::Record r(params, "struct TestReduceLayerParams",
-                   {"layer_id", "data", "nan_at", "inf_at", "minus_inf_at", "num_bins", "path"});
+                   {"layer_id", "data", "nan_at", "inf_at", "minus_inf_at", "num_bins", "path", "ranges"});
     NumericData data =
         r.get_or("data", NumericData(), [](const json::Json& v) { return numeric_data::read_numeric_data(v); });
     const std::array<const char*, 3> keys{"nan_at", "inf_at", "minus_inf_at"};
@@ -124,7 +185,9 @@
         data = with_special_at(data, r.get_or(keys[kind], Elements<std::uint32_t>{}, json::read_u32_list), kind);
     return std::make_unique<TestReduceLayer>(
         r.get_or("layer_id", std::string("reduce"), json::read_string), data,
-        r.get_or("num_bins", std::uint32_t{7}, json::read_u32), r.get_or("path", std::string("default"), json::read_string));
+        r.get_or("num_bins", std::uint32_t{7}, json::read_u32), r.get_or("path", std::string("default"), json::read_string),
+        r.get_or("ranges", std::vector<reduce::ExactRange>{},
+                 [](const json::Json& v) { return json::read_vec(v, read_range); }));
 }
 
 }  // namespace
